EveryFormDecodesAndSkipsAsWritten does not live up to its name. Many sizes of the character, move, font and font definition commands have no row, so a wrong size or sign for one of them in the command table would go unnoticed. MovesKeepTheirRegisters checks only the distance moved, not which spacing register holds it. Please cover the codes from set1 up to the last font definition form, as well as the one-byte character and font commands. Also check where reading a parameter stops, and that each move changes just its own register. Existing checks must stay.

The table test is called EveryFormDecodesAndSkipsAsWritten, but its rows are a sample. Among the signed moves it has w3, x2, y1 and z2, plus down4, so most sizes of those families never pass through the decoder here. The wide characters have set2 and put4 but not set3, set4, put2 or put3. fnt2, fnt_def1 and fnt_def3 are absent too.

This matters because the command table builds its families with a first code, a count and a first byte count. A mistake in one of those numbers can leave one member right and its neighbour wrong. If the w family were one entry short, for example, w3 would still decode and w4 would not. Only a row for each size catches that.

Sign handling is the second thing the sample barely touches. Character codes, font numbers and the shorter special lengths are unsigned, while moves are signed. The difference shows only when the top bit of the parameter is set. The set2 value 300 and the special length 3 decode the same either way, so they cannot tell a signed read from an unsigned one.

I therefore pick values that do tell them apart. 40000 in two bytes reads as -25536 if it is taken as signed, and 9000000 in three bytes reads as -7777216. A special of 200 bytes and a font definition with number 200 each need one unsigned byte, and a signed read gives -56 for both. For the moves I use values at the edges of their sizes, such as -128 in one byte, 32767 in two and 8388607 in three.

I state the size explicitly in the new rows instead of relying on the writer's choice of the shortest form. The writer documents that a width of 1 to 4 is forced, so the row's name and its bytes agree by construction. It also means that the test does not depend on how the writer classes a borderline value. The definitions need care, because a forced width truncates: number 300 in one byte would become 44. So fnt_def1 gets its own font with number 200, and fnt_def3 can use the existing one.

Adding rows fixes today's gap, but nothing would stop a row from quietly writing another size than its name says. I want the test to record which command codes it actually reads and, after the loop, to require each code from DVI_SET1 up to just before DVI_PRE. If the row named w1 wrote a w2, code 148 would be missing and the failure would give that number. An alternative is an expected code in every row, but that means touching every line of the table to repeat numbers that the coverage check already pins down.

The range from DVI_FNT_NUM_0 up to DVI_FNT1 is skipped in that check, because those 64 codes differ only in an implied number and would make the table very long. They get a small loop of their own, together with the 128 one-byte character codes. For each one the loop checks the code itself, the kind, the parameter that comes from the code, and that the window is used up after one byte.

The parameter check has another blind spot. It compares the value that read_parameter returns but not how far the window has moved. If reading a parameter took one byte too many after the value was complete, the value would still be right and the window is rebuilt before the skip, so nothing would notice. After the read, the position should be exactly 1 + command.bytes from the start: one byte for the command, and then its parameter. For a special or a font definition this is the first parameter only, which is also what the table's bytes field means.

MovesKeepTheirRegisters has a larger hole than its name suggests. Each row gives a distance and a direction, and the checks at the end look at h and v. Neither w, x, y nor z is ever inspected. Rows such as "x1 then x0" do prove that a value is kept somewhere, but not that it is kept in x.

Take that row with a faulty take_move that stores x moves in w and also reads x0 from w. The first command returns -3 and the second returns -3 again, so d is -3, vertical is false, h and v are 0, and the present checks all pass. With the register named in the row, r.x is expected to be -3 but is 0, and r.w is expected to be 0 but is -3. Both lines fail and point at the mix-up.

A pointer to member is a compact way to name the register in a row. Right and down keep nothing, so their rows carry nullptr, and all four registers must then be 0. I write the four comparisons out instead of looping over the members, because gtest prints the expression, and r.w or r.y in the failure says at once which register is wrong.

Fresh registers for each row have one limit: no row ever has two registers loaded. An implementation that clears the other registers on each load would still pass every row. So I want one sequence that loads w, x, y and z with 10, -20, 30 and -40, then moves by right and down, and then uses the four 0-byte forms in the opposite order. The last four distances must be -40, 30, -20 and 10, and the registers must still hold those values at the end.

In that sequence I compare the kind as well as the distance for each command, so a failure separates a decoding fault from a register fault. The loop runs over the expected moves and asserts that the window is not yet at its end before each read. Without that, a missing command would turn into reads past the end, which give eop, and the messages would be confusing.

Nothing outside the test has to change. The new rows use the same writer calls as the old ones, and the checks use only read_byte, read_parameter, take_move and the command table. The small font has to outlive the loop in the same way as the existing one, because the lambdas capture by reference, so the comment there should speak of both objects. I also include bitset for the record of codes and string for the 200-byte special.

@@ -3,7 +3,9 @@
 // exactly the bytes the writer wrote for it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <string>
 
 #include "dvi/position.h"
 #include "dvi/reader.h"
@@ -55,8 +57,10 @@
 
 TEST_F(CommandTable, EveryFormDecodesAndSkipsAsWritten) {
   // Number 300 does not fit one byte, so the definition without a stated size takes the two-byte
-  // form. The lambdas below hold this object by reference, so it has to outlive the loop.
+  // form. Number 200 is for the one-byte form, where a signed read would make it -56. The lambdas
+  // below hold both objects by reference, so they have to outlive the loop.
   testkit::DviFont font{.number = 300, .name = "cmr10", .area = "fonts"};
+  testkit::DviFont small_font{.number = 200, .name = "cmr7", .area = "fonts"};
   // Without a size argument the writer picks the shortest form: 200 is above 127 and needs set1,
   // 300 needs set2, and -70000 is outside 16 signed bits and needs w3. A size argument forces a
   // longer form, and the kind follows the form, not the value: 5 written by put4 is still a
@@ -67,6 +71,11 @@
       {"set1", [](DviWriter& w) { w.set_char(200); }, DviKind::set_char, true, 200},
       {"put1", [](DviWriter& w) { w.put_char(7); }, DviKind::put_char, true, 7},
       {"set2", [](DviWriter& w) { w.set_char(300); }, DviKind::wide_char, true, 300},
+      // 9000000 and 40000 set the top bit of their form: a signed read would make them negative.
+      {"set3", [](DviWriter& w) { w.set_char(9000000, 3); }, DviKind::wide_char, true, 9000000},
+      {"set4", [](DviWriter& w) { w.set_char(INT32_MAX, 4); }, DviKind::wide_char, true, INT32_MAX},
+      {"put2", [](DviWriter& w) { w.put_char(40000, 2); }, DviKind::wide_char, true, 40000},
+      {"put3", [](DviWriter& w) { w.put_char(70000, 3); }, DviKind::wide_char, true, 70000},
       {"put4", [](DviWriter& w) { w.put_char(5, 4); }, DviKind::wide_char, true, 5},
       {"set_rule", [](DviWriter& w) { w.set_rule(3, 4); }, DviKind::set_rule, false, 0},
       {"put_rule", [](DviWriter& w) { w.put_rule(3, 4); }, DviKind::put_rule, false, 0},
@@ -74,24 +83,45 @@
       {"right2", [](DviWriter& w) { w.right(-5, 2); }, DviKind::right, true, -5},
       {"right3", [](DviWriter& w) { w.right(-5, 3); }, DviKind::right, true, -5},
       {"right4", [](DviWriter& w) { w.right(-5, 4); }, DviKind::right, true, -5},
+      {"w1", [](DviWriter& w) { w.w(-128, 1); }, DviKind::w, true, -128},
+      {"w2", [](DviWriter& w) { w.w(32767, 2); }, DviKind::w, true, 32767},
       {"w3", [](DviWriter& w) { w.w(-70000); }, DviKind::w, true, -70000},
+      {"w4", [](DviWriter& w) { w.w(INT32_MAX, 4); }, DviKind::w, true, INT32_MAX},
+      {"x1", [](DviWriter& w) { w.x(127, 1); }, DviKind::x, true, 127},
       {"x2", [](DviWriter& w) { w.x(1000); }, DviKind::x, true, 1000},
+      {"x3", [](DviWriter& w) { w.x(8388607, 3); }, DviKind::x, true, 8388607},
+      {"x4", [](DviWriter& w) { w.x(INT32_MIN, 4); }, DviKind::x, true, INT32_MIN},
+      {"down1", [](DviWriter& w) { w.down(-1, 1); }, DviKind::down, true, -1},
+      {"down2", [](DviWriter& w) { w.down(-32768, 2); }, DviKind::down, true, -32768},
+      {"down3", [](DviWriter& w) { w.down(-8388608, 3); }, DviKind::down, true, -8388608},
       {"down4", [](DviWriter& w) { w.down(INT32_MIN); }, DviKind::down, true, INT32_MIN},
       {"y1", [](DviWriter& w) { w.y(-1); }, DviKind::y, true, -1},
+      {"y2", [](DviWriter& w) { w.y(300, 2); }, DviKind::y, true, 300},
+      {"y3", [](DviWriter& w) { w.y(-70000, 3); }, DviKind::y, true, -70000},
+      {"y4", [](DviWriter& w) { w.y(16777216, 4); }, DviKind::y, true, 16777216},
+      {"z1", [](DviWriter& w) { w.z(100, 1); }, DviKind::z, true, 100},
       {"z2", [](DviWriter& w) { w.z(-300); }, DviKind::z, true, -300},
+      {"z3", [](DviWriter& w) { w.z(70000, 3); }, DviKind::z, true, 70000},
+      {"z4", [](DviWriter& w) { w.z(-2, 4); }, DviKind::z, true, -2},
       {"w0", [](DviWriter& w) { w.w0(); }, DviKind::w, false, 0},
       {"x0", [](DviWriter& w) { w.x0(); }, DviKind::x, false, 0},
       {"y0", [](DviWriter& w) { w.y0(); }, DviKind::y, false, 0},
       {"z0", [](DviWriter& w) { w.z0(); }, DviKind::z, false, 0},
       {"fnt_num_63", [](DviWriter& w) { w.fnt(63); }, DviKind::font, true, 63},
       {"fnt1", [](DviWriter& w) { w.fnt(64); }, DviKind::font, true, 64},
+      {"fnt2", [](DviWriter& w) { w.fnt(40000, 2); }, DviKind::font, true, 40000},
       {"fnt3", [](DviWriter& w) { w.fnt(70000); }, DviKind::font, true, 70000},
       {"fnt4", [](DviWriter& w) { w.fnt(-1, 4); }, DviKind::font, true, -1},
       {"xxx1", [](DviWriter& w) { w.special("abc", 1); }, DviKind::special, true, 3},
       {"xxx2", [](DviWriter& w) { w.special("abc", 2); }, DviKind::special, true, 3},
       {"xxx3", [](DviWriter& w) { w.special("abc", 3); }, DviKind::special, true, 3},
       {"xxx4", [](DviWriter& w) { w.special("abc", 4); }, DviKind::special, true, 3},
+      {"xxx1 of 200 bytes", [](DviWriter& w) { w.special(std::string(200, 'a'), 1); },
+       DviKind::special, true, 200},
+      {"fnt_def1", [&](DviWriter& w) { w.define_font(small_font, true, 1); }, DviKind::font_def,
+       true, 200},
       {"fnt_def2", [&](DviWriter& w) { w.define_font(font, true); }, DviKind::font_def, true, 300},
+      {"fnt_def3", [&](DviWriter& w) { w.define_font(font, true, 3); }, DviKind::font_def, true, 300},
       {"fnt_def4", [&](DviWriter& w) { w.define_font(font, true, 4); }, DviKind::font_def, true, 300},
       {"push", [](DviWriter& w) { w.push(); }, DviKind::push, false, 0},
       {"pop", [](DviWriter& w) { w.pop(); }, DviKind::pop, false, 0},
@@ -100,15 +130,21 @@
       {"eop", [](DviWriter& w) { w.eop(); }, DviKind::eop, false, 0},
       {"post", [](DviWriter& w) { w.postamble(); }, DviKind::post, false, 0},
       {"code 250", [](DviWriter& w) { w.raw({250}); }, DviKind::undefined, false, 0},
-  };
+      {"code 255", [](DviWriter& w) { w.raw({255}); }, DviKind::undefined, false, 0},
+  };
+  std::bitset<256> seen;  // the command codes that the rows wrote
   for (const CommandCase& c : cases) {
     window(c);
-    const DviCommand& command = dvi_command(read_byte());
+    const int32_t code = read_byte();
+    seen.set(static_cast<size_t>(code));
+    const DviCommand& command = dvi_command(code);
     EXPECT_EQ(command.kind, c.kind) << c.what;
     if (c.has_value) {
       // Only the parameter is consumed here. For xxx1 that is the length byte, and the three bytes
       // of "abc" stay unread, which is why the window is set up again before the skip is tried.
       EXPECT_EQ(read_parameter(command), c.value) << c.what;
+      // The 1 stands for the opcode again: the read stops right after the parameter.
+      EXPECT_EQ(dvi_reader.packet.pos - bytes_.data(), 1 + command.bytes) << c.what;
     }
 
     // skip_command ends where the writer's command ends (the postamble's
@@ -124,6 +160,34 @@
     else
       EXPECT_TRUE(at_end()) << c.what << " left " << (dvi_reader.packet.end - dvi_reader.packet.pos);
   }
+
+  // A row that wrote another size than its name says leaves a hole here.
+  for (int32_t code = DVI_SET1; code < DVI_PRE; code++) {
+    // fnt_num_0..63 have a test of their own below.
+    if (code >= DVI_FNT_NUM_0 && code < DVI_FNT1) continue;
+    EXPECT_TRUE(seen.test(static_cast<size_t>(code))) << "no row wrote code " << code;
+  }
+}
+
+// The commands of a single byte that carry their parameter in the code:
+// set_char_0..127 and fnt_num_0..63.
+TEST_F(CommandTable, ImpliedParametersComeFromTheCode) {
+  for (int32_t c = 0; c < 128; c++) {
+    window({"set_char_n", [c](DviWriter& w) { w.set_char(c); }, DviKind::set_char, true, c});
+    const int32_t code = read_byte();
+    EXPECT_EQ(code, c);
+    EXPECT_EQ(dvi_command(code).kind, DviKind::set_char) << c;
+    EXPECT_EQ(read_parameter(dvi_command(code)), c);
+    EXPECT_TRUE(at_end()) << c;
+  }
+  for (int32_t k = 0; k < 64; k++) {
+    window({"fnt_num_n", [k](DviWriter& w) { w.fnt(k); }, DviKind::font, true, k});
+    const int32_t code = read_byte();
+    EXPECT_EQ(code, DVI_FNT_NUM_0 + k);
+    EXPECT_EQ(dvi_command(code).kind, DviKind::font) << k;
+    EXPECT_EQ(read_parameter(dvi_command(code)), k);
+    EXPECT_TRUE(at_end()) << k;
+  }
 }
 
 // The moves keep their value in the register they name; the 0-byte forms
@@ -136,14 +200,15 @@
     std::function<void(DviWriter&)> write;
     int32_t distance;
     bool vertical;
+    int32_t DviRegisters::*kept;  // the register that holds the distance; null for right and down
   };
   const MoveCase cases[] = {
-      {"right", [](DviWriter& w) { w.right(-9); }, -9, false},
-      {"w2 then w0", [](DviWriter& w) { w.w(500); w.w0(); }, 500, false},
-      {"x1 then x0", [](DviWriter& w) { w.x(-3); w.x0(); }, -3, false},
-      {"down", [](DviWriter& w) { w.down(7); }, 7, true},
-      {"y3 then y0", [](DviWriter& w) { w.y(100000); w.y0(); }, 100000, true},
-      {"z4 then z0", [](DviWriter& w) { w.z(-2, 4); w.z0(); }, -2, true},
+      {"right", [](DviWriter& w) { w.right(-9); }, -9, false, nullptr},
+      {"w2 then w0", [](DviWriter& w) { w.w(500); w.w0(); }, 500, false, &DviRegisters::w},
+      {"x1 then x0", [](DviWriter& w) { w.x(-3); w.x0(); }, -3, false, &DviRegisters::x},
+      {"down", [](DviWriter& w) { w.down(7); }, 7, true, nullptr},
+      {"y3 then y0", [](DviWriter& w) { w.y(100000); w.y0(); }, 100000, true, &DviRegisters::y},
+      {"z4 then z0", [](DviWriter& w) { w.z(-2, 4); w.z0(); }, -2, true, &DviRegisters::z},
   };
   for (const MoveCase& c : cases) {
     // window() uses only the writer call, so the kind and the value given here are fillers.
@@ -164,7 +229,45 @@
     EXPECT_EQ(vertical, c.vertical) << c.what;
     EXPECT_EQ(r.h, 0) << c.what;  // the registers hold spacing, not the position
     EXPECT_EQ(r.v, 0) << c.what;
-  }
+    // Only the register the command names has changed.
+    EXPECT_EQ(r.w, c.kept == &DviRegisters::w ? c.distance : 0) << c.what;
+    EXPECT_EQ(r.x, c.kept == &DviRegisters::x ? c.distance : 0) << c.what;
+    EXPECT_EQ(r.y, c.kept == &DviRegisters::y ? c.distance : 0) << c.what;
+    EXPECT_EQ(r.z, c.kept == &DviRegisters::z ? c.distance : 0) << c.what;
+  }
+}
+
+// With all four registers loaded, neither another load nor right or down
+// disturbs what a 0-byte form moves by.
+TEST_F(CommandTable, RegistersAreSeparate) {
+  window({"all registers",
+          [](DviWriter& w) {
+            w.w(10); w.x(-20); w.y(30); w.z(-40);
+            w.right(5); w.down(6);
+            w.z0(); w.y0(); w.x0(); w.w0();
+          },
+          DviKind::nop, false, 0});
+  struct Move {
+    DviKind kind;
+    int32_t distance;
+  };
+  const Move moves[] = {
+      {DviKind::w, 10},    {DviKind::x, -20}, {DviKind::y, 30}, {DviKind::z, -40},
+      {DviKind::right, 5}, {DviKind::down, 6},
+      {DviKind::z, -40},   {DviKind::y, 30},  {DviKind::x, -20}, {DviKind::w, 10},
+  };
+  DviRegisters r;
+  for (const Move& m : moves) {
+    ASSERT_FALSE(at_end());
+    const DviCommand& command = dvi_command(read_byte());
+    EXPECT_EQ(command.kind, m.kind);
+    EXPECT_EQ(take_move(r, command), m.distance);
+  }
+  EXPECT_TRUE(at_end());
+  EXPECT_EQ(r.w, 10);
+  EXPECT_EQ(r.x, -20);
+  EXPECT_EQ(r.y, 30);
+  EXPECT_EQ(r.z, -40);
 }
 
 }  // namespace
